The shell test fixture is only reliable on first use. Planets loaded by an earlier test stay in the planet table, a second program run in the same test inherits what the first run left in the globals, and a finished test leaves its globals behind for unrelated tests. Drawing the main screen a second time also starts from the previous drawing's window, text colour and leave flag. Make each test, each further run and each repeated drawing begin from start values, so that results do not depend on order. Values that a test sets before its first run must still reach that run.

SetUp says that it puts every global of a run back to its start value, and then resets Course, Shell, TargetToolActive and the four file paths. PlanetTable is missing from that list, although it is a global that the program fills from its data files. The comment therefore promises more than the code does, and the gap matters most to tests about missing data files, where nothing overwrites the old table.

As an example, suppose that one test loads a planet with X = 1001 into PlanetTable[1], and the next test runs without any data files. Under the present lines, PlanetTable[1].X is still 1001 when the second test starts, although the paths are empty. A check that no planets are known would then pass or fail depending on which test ran before it. With the table reset, PlanetTable[1].X is 0 and the name holds only zero bytes, as in a fresh process.

The second gap is in RunShell. It installs a fresh console with the given keys, but it does nothing about the globals, so only the first run of a test benefits from the reset in SetUp. A run ends by throwing ProgramEnded, possibly from deep inside a screen, so flags such as TargetToolActive or Shell.LeaveFlag can keep whatever value they had at that moment. A real second start of the program would be a new process and would see none of this. The start-up probably assigns some of these globals itself, but a fixture should not depend on which ones.

Take a test whose first run has reporting on and whose second run gets no parameters. After the first run, Shell.ReportEnabled is true and ReportFilePath names the report. Under the present lines RunShell passes both values on to the second run. With a reset before the second run, ReportEnabled is false and ReportFilePath is empty when the program starts, so only the parameters of that second run decide about reporting.

I considered resetting the globals unconditionally at the top of RunShell, which is the shortest solution. It would silently discard anything that a test assigns before its first run, for example a value in Course, and such tests have every right to work. I therefore keep a flag, ProgramHasRun, which SetUp clears and RunShell sets. The first run of a test sees the globals exactly as the test prepared them, and only further runs reset them.

This has one consequence that a test author would notice: a value assigned between two runs of the same test no longer reaches the second run. I accept that, because the second run stands for a new process, and mixing hand-made values with leftovers is what makes such a test hard to trust. Resetting immediately after a run is not an option, since tests need to inspect the coordinates and flags once the program has ended. The reset has to wait until the next run really begins.

The flag lives in an unnamed namespace beside a helper, ResetRunGlobals, because both concern only this translation unit and the fixture's class declaration does not need to change. With the assignments in one function, SetUp, RunShell and TearDown cannot drift apart, and a global added later has one place to go. For the table I use std::fill over the whole array with PlanetRecord{}, so the unused entry 0 is covered too. That calls for the iterator header, because of std::begin and std::end.

TearDown deletes the temporary folder but leaves the path globals pointing into it. The next ShellTest repairs this in its own SetUp, but a test with a different fixture in the same binary does not go through that code. Such a test could find paths to a deleted folder, or a planet table that it never loaded. Calling the same helper after remove_all closes this, and it costs only a few assignments and one pass over the table.

ShowMainScreenAt has the same kind of dependence on its surroundings. It calls ClearWindow, which blanks only the current output window, and ShowMainScreen leaves the main window set when it returns. The first call after StartConsole clears the whole screen, but a second call clears only the main window. A character written earlier at column 60, row 20 disappears with the first call, yet one written there after it would survive the second. The panel is also drawn while a smaller window is in force, and whether that shifts it depends on DrawMainPanel.

The text colour has the same problem. The first call clears in light grey, because that is the colour of a console just started, while a second call may clear in the yellow that the first one selected. I set the window to ScreenColumns by ScreenRows and the colour to LightGrey before clearing. After a fresh StartConsole these are the values already in force, so the first drawing stays as it is. A test that deliberately chooses another text colour before drawing will now get light grey around the panel, which matches the function's purpose of showing the screen as the start-up draws it. The comment about the earlier text colour has to change accordingly.

The function also prepares the screen for EditCoordinate, and Esc in that entry sets Shell.LeaveFlag. Today a drawing after such an entry sets ActiveField but leaves LeaveFlag true, so a following check that Enter does not leave would see the old value. Clearing the flag next to ActiveField gives every entry the same starting point. I leave the rest of Shell and all of Course alone there, because tests need to choose the coordinates that the screen shows.

Tests for this should pin down three things. After a run with data files, a second run in an emptied folder should find PlanetTable[1] blank, while a value put into Course before the first run should still be there when that run starts. Two drawings in a row with the same field should give identical cells and attributes over the whole screen, including a cell to the right of the panel that is written between them. An entry ended by Esc, followed by a new drawing, should leave LeaveFlag false.

@@ -1,8 +1,9 @@
 /*
  * Gives each shell test its own temporary folder, reset globals and a scripted console, then runs
- * the program there until it throws ProgramEnded. SetUp makes that folder the current directory,
- * and TearDown leaves it again before deleting it. The free functions below draw the main screen
- * and read it back as text.
+ * the program there until it throws ProgramEnded. A further run in the same test starts from reset
+ * globals again. SetUp makes that folder the current directory, and TearDown leaves it before
+ * deleting it and resets the globals for the tests that follow. The free functions below draw the
+ * main screen, the same way however often they are called, and read it back as text.
  */
 #include "shell_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "console/console.h"
 #include "console/frames.h"
@@ -23,8 +25,13 @@
 
 
 
-void ShellTest::SetUp() {
-  // Every global of a run back to its start value.
+namespace {
+
+// True once RunShell has started the program in the current test.
+bool ProgramHasRun = false;
+
+// Every global of a run back to its start value, as a new process would find it.
+void ResetRunGlobals() {
   Course = CourseState{};
   Shell = ShellState{};
   TargetToolActive = false;
@@ -32,6 +39,15 @@
   PlanetCoordinateFilePath.clear();
   PlanetNameFilePath.clear();
   JumpVectorFilePath.clear();
+  // Without this, a run that finds no data files would still know the planets of an earlier one.
+  std::fill(std::begin(PlanetTable), std::end(PlanetTable), PlanetRecord{});
+}
+
+}  // namespace
+
+void ShellTest::SetUp() {
+  ResetRunGlobals();
+  ProgramHasRun = false;
   Folder = MakeTempFolder();
   OldFolder = std::filesystem::current_path().string();
   ASSERT_EQ(::chdir(Folder.c_str()), 0);
@@ -43,6 +59,9 @@
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the teardown.
   std::filesystem::remove_all(Folder, ignored);
+  // Tests with another fixture do not pass through SetUp above, so they must not find paths into
+  // the deleted folder or the planets of this test.
+  ResetRunGlobals();
 }
 
 void ShellTest::WriteDataFiles() {
@@ -79,6 +98,11 @@
 }
 
 int ShellTest::RunShell(const std::string& keys, const std::vector<std::string>& args) {
+  // The first run keeps what the test has put into the globals by hand. A further run stands for a
+  // new process, so nothing that the run before it left behind may reach it. The reset waits until
+  // here because the test reads the globals after a run has ended.
+  if (ProgramHasRun) ResetRunGlobals();
+  ProgramHasRun = true;
   StartConsole(keys);
   // argv needs writable characters, and these copies must outlive the run because argv points into
   // them.
@@ -100,13 +124,18 @@
   // Entry 0 is a filler so that fields 1 to 4 index directly: field 3 is column 32, row 5.
   static const int Columns[5] = {0, 32, 40, 32, 40};
   static const int Rows[5] = {0, 4, 4, 5, 5};
+  // A console just started has the whole screen as its window and light grey text. An earlier
+  // drawing leaves the main window and its own text colour in force, so both are set back first.
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
+  SetTextColour(LightGrey);
   SetBackground(Black);
-  // Cleared before the text turns yellow, so the cells around the panel keep the earlier text
-  // colour.
+  // Cleared before the text turns yellow, so the cells around the panel are light grey.
   ClearWindow();
   SetTextColour(Yellow);
   DrawMainPanel();
   ShowMainScreen();
+  // An earlier entry that ended with Esc leaves the flag set.
+  Shell.LeaveFlag = false;
   Shell.ActiveField = static_cast<int16_t>(field);
   MoveCursor(Columns[field], Rows[field]);
 }
